When a printer port reports ready but refuses the character it is sent, the report cannot be stopped. The wait window opens and closes again for every retry, and neither Esc nor the right mouse button is looked at, so the program appears to hang. In that case the window should stay open, show the reason from the port's answer to the refused character, and accept a cancel between tries. A character that goes through on its first retry should still need no key. The window and the colours should also be put back if an exception ends the wait or the file error window.

The problem sits in how PrintChar and PrinterWait share the work. PrintChar loops: it calls PrinterWait, writes the character with pc::PrinterWrite, and sets the trouble flag from the bits that come back. PrinterWait opens its window if the status is not 16 or the trouble flag is set. Its loop then asks for the status first and breaks at once when that status is 16. The call to PollCancel comes after that break, so it is reached only while the status query itself reports trouble.

That is fine as long as the status query and the write agree. They are two separate services, though, and a port can answer 10h to the query and something else to the write. In that case each round after the first opens the window, sees 16, closes the window and writes again. No round reaches PollCancel, and no round reaches IdleWait.

Take a port whose status is always 10h and whose write always returns 18h. ReadyBits accepts 10h but rejects 18h, because the error bit is set. Under the present lines PrintChar never leaves its do loop and an Esc stays unread in the queue. As IdleWait is what brings the screen up to date in a waiting loop, the user probably does not even see the window flash. The program just looks dead.

The cause is that the retry lives outside the window while the cancel check lives inside it. The obvious small repair is to poll once in PrinterWait before the break whenever the trouble flag is set. I decide against that. It would swallow a waiting key on the very first retry, which today goes ahead without any input, and the window would still be torn down and rebuilt for each refused write.

Instead I move the retry into the held loop. HoldReport takes an optional character. Each pass asks for the status, and if the port is ready and there is a character to send, it sends it and lets the answer replace the status. If the result is 16, the loop ends. Anything else is shown as trouble, followed by the poll for a cancel and the idle wait, exactly as a status that is not ready is treated already.

With the port above, the new PrintChar sees 16, sends the character, gets 0 for the 18h answer and enters HoldReport. The first pass sends once more and gets 0 again. It writes the text for status 0 into the window and polls, so a waiting Esc throws ReportCancelled there. Without a key it idles and tries again, and the window stays in place because shown already holds 0.

To let the write's answer drive the text, I need the condensed number for its bits. PrinterStatus already does that conversion, but only for the bits it fetches itself. I lift the conversion into CondensedStatus, so PrinterStatus and SendChar both use it. An answer of 28h to a write then gives 32, just as it does for a status query, and PrinterStatusText supplies the wording. I do not invent a separate text for refusals, because the port's own bits are the best reason available.

The cases that work today need to keep working. A ready port that takes the character returns from PrintChar without a window, as now. A single refusal followed by success opens the window, sends again on the first pass and closes without polling, so no typed key is lost and no wait is needed. A port that starts at 08h and later turns to 10h is still polled in the window with the same idle steps. The one difference there is that the character now goes out just before the window closes rather than just after.

With the retry inside HoldReport, the trouble flag has no purpose left. It only kept PrintChar's loop going and told PrinterWait to open a window even though the status was 16, and the character handed to HoldReport now carries that meaning. PrinterWait becomes a status check that holds the report with nothing to send, so it still leaves as soon as the port is ready. Dropping the flag also means that a cancelled report no longer leaves it set for a later PrinterWait.

The teardown deserves attention, because the loop can now be left from its middle. Today the sequence PopMouse, PopWindow and PopColors is written out by hand, with a branch for the cancel. If something below the loop throws, IdleWait for example, none of it runs and the window, the mouse regions and the colours stay on their stacks. I give each of the three a small scope object, so a throw from any point of the loop unwinds them in the same order as the present cancel path.

The report message needs its place in that order kept. It is written after PopWindow and before PopColors today, and only when the report goes on. An inner block in HoldReport does this: the mouse region and the window end with the block, ShowReportMessage follows, and the SavedColors object ends last. A cancel throws from inside the block and therefore skips the message. The message is probably drawn in the window's colours this way, but that is how it behaves now and it is a separate question.

FileError uses the same opening helper, so it has to follow. It gets a SavedColors and a TroubleWindow, and its closing PopWindow and PopColors calls become the work of unwinding when it throws ReportCancelled. The report engine catches that exception at its cancel point, so the destructors do run. If WaitKey itself throws, the window and colours are restored as well, which is not the case today. The pops in the destructors should not fail, since each object exists only after its own push.

One limit remains by design. Every failed pass idles once when no event is waiting, so retries come at the pace of the idle wait. A key other than Esc is consumed and leads straight to the next try, which matches how the wait loop already handles events. I see no need for a separate retry timer, because the port gets a short pause and the keyboard stays responsive.

Tests should pin the disagreement between query and write. With the status fixed at 10h and the write answering 18h, a queued Esc must make PrintChar throw ReportCancelled, and the window, mouse and colour stack depths must be what they were before. With an answer of 28h the window should show the text for status 32. A write that fails once and then succeeds should deliver the character and leave a queued key unread. A run of several refusals that ends in success should deliver the character and put the message back.

@@ -1,11 +1,14 @@
 /*
  * Sends report characters to a printer port and shows the windows that hold or end a report when
- * its output fails. PrintChar goes through PrinterWait before each try and repeats the character
- * until the port answers ready. Both ways of ending a report take down their window and colours
- * first and then throw ReportCancelled. The printer number, the message and the trouble flag sit
- * in one shared PrinterState, so the printer and message have to be set before the report runs.
+ * its output fails. A character that the port does not take is sent again by HoldReport, which
+ * keeps its window open and looks for a cancel after each failed try. Scope objects hold the
+ * colours, window and mouse region, so ReportCancelled takes them down on its way out. The printer
+ * number and the message sit in one shared PrinterState, so both have to be set before the report
+ * runs.
  */
 #include "report/printer.h"
+
+#include <optional>
 
 #include "platform/pc.h"
 #include "screen/input_events.h"
@@ -20,7 +23,6 @@
   std::string message;
   int msg_col = 1, msg_row = 1;
   bool blink = false;
-  bool trouble = false;  // the last character must be sent again
 };
 
 PrinterState& S() {
@@ -36,22 +38,52 @@
   return (bits & kSelected) && !(bits & kIoError) && !(bits & kPaperOut);
 }
 
+// The condensed status for the bits of a status query or of a write.
+int CondensedStatus(uint8_t bits) {
+  if (ReadyBits(bits)) return 16;
+  // 28h gives 32 and 08h gives 0. Paper-out without the error bit, as in 30h, falls through to 64.
+  if (bits & kIoError) return (bits & kPaperOut) ? 32 : 0;
+  return 64;
+}
+
+// One try: 16 when the port has taken the character, else the status that explains the refusal.
+int SendChar(uint8_t c) {
+  return CondensedStatus(pc::PrinterWrite(S().printer, c));
+}
+
 // Centres on an 80-column row: 10 characters start at column 35, 11 at column 34.
 void Centred(int row, const std::string& text) {
   WriteAt(40 - (static_cast<int>(text.size()) + 1) / 2, row, text);
 }
 
-// The windows that hold a report: colours saved, the MESSAGE text blanked, a double
-// frame on rows 11 to 14 between the columns, black on grey inside.
-void OpenTroubleWindow(int x1, int x2) {
-  // The caller undoes this with PopWindow and then PopColors, on the cancel path too.
-  PushColors();
-  SetColors(142, 0, 0, 7);
-  BlankReportMessage();
-  PushWindow(x1, 11, x2, 14);
-  SetColors(0, 7, 0, 7);
-  DrawBox(x1, 11, x2, 14, 2, "");
-}
+// Puts the colours back at the end of the scope, on the cancel path too.
+struct SavedColors {
+  SavedColors() { PushColors(); }
+  ~SavedColors() { PopColors(); }
+};
+
+// The windows that hold a report: the MESSAGE text blanked, a double frame on rows 11 to 14
+// between the columns, black on grey inside. The colours change, so a SavedColors goes before it.
+struct TroubleWindow {
+  TroubleWindow(int x1, int x2) {
+    SetColors(142, 0, 0, 7);
+    BlankReportMessage();
+    PushWindow(x1, 11, x2, 14);
+    SetColors(0, 7, 0, 7);
+    DrawBox(x1, 11, x2, 14, 2, "");
+  }
+  ~TroubleWindow() { PopWindow(); }
+};
+
+// Lets mouse clicks on the whole screen arrive as events until the end of the scope.
+struct CancelRegion {
+  CancelRegion() {
+    PushMouse();
+    AddMouseRegion(kMaskAnyRelease | kRightPressed, kRegionBox, 1, 1, 80, ScreenRows());
+    ActivateMouse();
+  }
+  ~CancelRegion() { PopMouse(); }
+};
 
 // A key or a mouse click: true when it asks to cancel (Esc or the right button).
 bool PollCancel(bool& any) {
@@ -61,6 +93,39 @@
   any = true;
   if (ev.kind == EventKind::kKey) return ev.ch == 27;
   return (ev.buttons & (kRightPressed | kRightReleased)) != 0;
+}
+
+// Holds the report in the wait window until the port is ready and, when there is an unsent
+// character, has taken it. Throws ReportCancelled when the user cancels.
+void HoldReport(std::optional<uint8_t> unsent) {
+  SavedColors colors;
+  {
+    TroubleWindow window(7, 72);
+    Centred(13, "Wait for printer-ready or press <Esc> to cancel report");
+    CancelRegion region;
+    // No status is -1, so the first failed pass writes the text. Later passes write only when the
+    // status changes, and so do not redraw at every poll.
+    int shown = -1;
+    for (;;) {
+      int status = PrinterStatus(S().printer);
+      // A port can report ready and still refuse the character; its answer to the write counts.
+      if (status == 16 && unsent) status = SendChar(*unsent);
+      if (status == 16) break;
+      if (status != shown) {
+        SetColors(0, 7, 0, 7);
+        WriteAt(8, 12, std::string(64, ' '));
+        SetColors(128, 7, 0, 7);
+        Centred(12, PrinterStatusText(status));
+        shown = status;
+      }
+      bool any;
+      if (PollCancel(any)) throw ReportCancelled();
+      // Idles only when no event was waiting, so queued keys and clicks are used up without delay.
+      if (!any) IdleWait();
+    }
+  }
+  // The window is gone here, and the saved colours come back after the message.
+  ShowReportMessage();
 }
 
 }  // namespace
@@ -98,11 +163,7 @@
 }
 
 int PrinterStatus(int printer) {
-  uint8_t bits = pc::PrinterStatus(printer);
-  if (ReadyBits(bits)) return 16;
-  // 28h gives 32 and 08h gives 0. Paper-out without the error bit, as in 30h, falls through to 64.
-  if (bits & kIoError) return (bits & kPaperOut) ? 32 : 0;
-  return 64;
+  return CondensedStatus(pc::PrinterStatus(printer));
 }
 
 std::string PrinterStatusText(int status) {
@@ -120,53 +181,13 @@
 }
 
 void PrinterWait() {
-  int status = PrinterStatus(S().printer);
-  // With only `trouble` set the window still opens, but the loop leaves at its first poll if the
-  // port is ready by then.
-  if (status == 16 && !S().trouble) return;
-  OpenTroubleWindow(7, 72);
-  Centred(13, "Wait for printer-ready or press <Esc> to cancel report");
-  PushMouse();
-  AddMouseRegion(kMaskAnyRelease | kRightPressed, kRegionBox, 1, 1, 80, ScreenRows());
-  ActivateMouse();
-  bool cancel = false;
-  // No status is -1, so the first pass writes the text. Later passes write only when the status
-  // changes, and so do not redraw at every poll.
-  int shown = -1;
-  while (!cancel) {
-    status = PrinterStatus(S().printer);
-    if (status == 16) break;
-    if (status != shown) {
-      SetColors(0, 7, 0, 7);
-      WriteAt(8, 12, std::string(64, ' '));
-      SetColors(128, 7, 0, 7);
-      Centred(12, PrinterStatusText(status));
-      shown = status;
-    }
-    bool any;
-    cancel = PollCancel(any);
-    // Idles only when no event was waiting, so queued keys and clicks are used up without delay.
-    if (!any && !cancel) IdleWait();
-  }
-  PopMouse();
-  PopWindow();
-  if (cancel) {
-    PopColors();
-    throw ReportCancelled();
-  }
-  ShowReportMessage();
-  PopColors();
+  if (PrinterStatus(S().printer) != 16) HoldReport(std::nullopt);
 }
 
 void PrintChar(uint8_t c) {
-  S().trouble = PrinterStatus(S().printer) != 16;
-  do {
-    PrinterWait();
-    uint8_t bits = pc::PrinterWrite(S().printer, c);
-    // The status that comes back from the write decides: unless it is ready, the same character
-    // goes round again.
-    S().trouble = !ReadyBits(bits);
-  } while (S().trouble);
+  // A printer in good order takes the character here, and no window opens.
+  if (PrinterStatus(S().printer) == 16 && SendChar(c) == 16) return;
+  HoldReport(c);
 }
 
 std::string FileErrorReason(int code) {
@@ -193,7 +214,8 @@
 // Does not return for a non-zero code, so a caller must close its file before the call.
 void FileError(int code) {
   if (code == 0) return;
-  OpenTroubleWindow(3, 76);
+  SavedColors colors;
+  TroubleWindow window(3, 76);
   Centred(12, "Error Writing Report to File. Press any key to cancel report.");
   SetColors(128, 7, 0, 7);
   std::string reason = FileErrorReason(code);
@@ -201,8 +223,6 @@
   HideCursor();
   WaitKey("");
   ShowCursor();
-  PopWindow();
-  PopColors();
   throw ReportCancelled();
 }
 
